When a range is added to the selection with `kTxSelAddRange`, `TxSetSelection` stores it beside the selected ranges without looking at them. If the new range overlaps a selected one, the same characters are then selected twice. An added range whose ends meet is counted as a range too, even where the document had only a caret.

An added range should become one range with the selected ranges whose characters it shares. Ranges that merely touch should stay separate. Adding an empty range should leave selected ranges as they are, or set the caret when no range is selected.

`TxSetSelection` handles `kTxSelAddRange` in one short branch. It trims the stored points to two per range, which drops the pair that stands for a caret, pushes `first` and `second`, and raises `ranges` by one. At no point does it compare the new offsets with the stored ones. The count therefore grows by one with each added range, whatever that range covers.

The first consequence is duplicate coverage. With 3 to 9 selected, adding 6 to 14 stores the points 3, 9, 6 and 14 with a count of 2. Characters 6 to 9 now belong to two ranges. Code that walks the stored pairs, such as the highlight shape, probably meets them twice. `TxGetRangeList` is documented to answer ranges without overlaps, so some operations are shielded, but the stored selection and its count still describe something the user would see as one stretch from 3 to 14.

The second consequence concerns empty ranges. Without the modifier, the count comes from `start != end`, so meeting ends give a caret. The adding branch lacks that test. With a caret at 4, adding 9 to 9 gives a count of 1 whose only range is empty, so the document has neither a caret nor any selected text. With 3 to 6 selected, adding 20 to 20 gives a count of 2, and since `TxGetSelection` reports the lowest and highest offset of all ranges, it would probably answer 3 and 20.

I could clean up the selection wherever it is read, but that spreads the rule over every reader and leaves `TxGetSelectionCount` wrong. Joining at the moment of adding keeps the stored list right. I leave `TxSetSelectionList` out of this, because its contract is one range per pair, and the undo code uses it to put back ranges it has recorded.

Overlap has to mean sharing a character. `Overlap` uses strict comparisons on both sides, so 3 to 6 and 6 to 9 stay two ranges. Joining touching ranges would also be defensible, but two neighbouring words picked as units each carry their own trailing blank, and style operations can leave those blanks out per range. Merging them would lose that boundary, so I keep them separate, as they are today.

Stored pairs are not always in text order, since the fixed end comes first while a range is tracked. `InTextOrder` therefore puts the lower point first before anything is compared. When the added range overlaps nothing, I push `first` and `second` exactly as they came, so a disjoint addition gives the same points and the same count as today.

One added range can bridge several selected ones. Take 3 to 6, 12 to 15 and 20 to 25 selected, and add 5 to 13. Today that gives four ranges. In the new code, 3 to 6 is absorbed first and the added range becomes 3 to 13. Then 12 to 15 is absorbed and it becomes 3 to 15. The range 20 to 25 stays, so the points end up as 20, 25, 3 and 15 with a count of 2.

After each join the walk in `AddRange` starts again from the first pair. If the stored ranges are mutually disjoint this finds nothing new, but a list given by a caller can contain ranges that overlap each other, and growing the added range may reach a pair that was already passed over. Each restart follows the erasure of one pair, so the loop ends. Selections hold few ranges, so the repeated walk costs little.

The joined range goes to the end of the list, where the added pair goes today. I prefer that to sorting the list, because the most recently added range keeps its place and the untouched ranges keep their order among themselves. Readers that need text order already have `TxGetRangeList`, which sorts.

Joining works on whole select points instead of building new ones from offsets. A stored point may already be located, with its line piece and caret x filled in, and that work stays valid because its offset does not change. `Join` takes a point from the added range only where that range reaches strictly further, so on a tie the stored point wins.

The flag `kTxPointMadeByUnit` needs a little care. It lets style operations leave out the blanks that a word selection took after the word, and those blanks lie at the high end. `TxSetSelection` gives both points of a pair the same flags, so a joined pair with the flag at only one end would be a new situation for readers. I let the high end decide and copy its bit to the low one. How every reader treats the flag still has to be checked, but a pair that agrees with itself is the form they know.

For the empty case, the conditions in `TxSetSelection` split into three. A non-empty addition goes through `AddRange`. A plain selection, or an empty addition with no range selected, replaces the list and takes its count from `start != end`. An empty addition beside selected ranges falls through with `points` and `ranges` as read. The function still continues from there, so the selection is stored again and `kTxAttrSelectionChanged` is set as before, and a redraw still rebuilds and shows the highlight.

The anchor and the typing style follow from the count without further conditions. A caret at 4 with 9 to 9 added now ends with `ranges` at 0, so `anchorOffset` becomes 9 and `TxUpdateTypingStyle` runs, as for any other caret. When selected ranges survive an empty addition, `ranges` stays above 0 and neither is touched. Only the comments beside those two tests need a few more words.

Tests should pin the points and the count for a partial overlap, an added range inside a selected one, a bridge across two ranges with a third left alone, and two touching ranges that stay separate. They should also cover a stored pair with its higher offset first. For empty additions, one case starts from a caret and expects a count of 0 at the new offset, and one starts from 3 to 6 and expects that range unchanged with a count of 1. A last case adds a word over the tail of a plain range and checks that both points carry `kTxPointMadeByUnit`.

@@ -1,6 +1,7 @@
 /*
  * Sets and reports a document's selection, switches its active state and runs the idle step. A new
- * selection passes through offset resolving and unit snapping, and is then stored as pairs of
+ * selection passes through offset resolving and unit snapping, an added range is joined with the
+ * selected ranges that it overlaps, and the result is then stored as pairs of
  * select points with a range count. A count of 0 marks the one stored pair as a caret. When redraw
  * is asked, the old caret is hidden before the points change, and the highlight is rebuilt from
  * the new points before it is shown. Activation and idling work on the document's attribute bits
@@ -67,6 +68,69 @@
     return {start, std::min(end, length)};
 }
 
+// A selected range with its lower end first. The stored pairs are not always in this order, since
+// the fixed end comes first while a range is tracked.
+struct PointRange {
+    TxSelectPoint low;
+    TxSelectPoint high;
+};
+
+PointRange InTextOrder(const TxSelectPoint& a, const TxSelectPoint& b) {
+    return a.offset <= b.offset ? PointRange{a, b} : PointRange{b, a};
+}
+
+// Whether the ranges share a character. Ranges that only touch, such as 3 to 6 and 6 to 9, do not.
+// An empty range strictly inside the other one counts as overlapped.
+bool Overlap(const PointRange& a, const PointRange& b) {
+    return a.low.offset < b.high.offset && b.low.offset < a.high.offset;
+}
+
+// The range that covers both. Whole points are taken over, so an end that was located already
+// stays located; where both ranges end at one offset the stored point is kept.
+PointRange Join(const PointRange& stored, const PointRange& added) {
+    PointRange joined = stored;
+    if (added.low.offset < stored.low.offset) joined.low = added.low;
+    if (added.high.offset > stored.high.offset) joined.high = added.high;
+    // The flag tells that the range took the blanks after a word, and these lie at the high end.
+    // That end decides for both, because the two points of a pair are expected to agree.
+    const int unit = joined.high.flags & kTxPointMadeByUnit;
+    joined.low.flags = uint16_t((joined.low.flags & ~kTxPointMadeByUnit) | unit);
+    return joined;
+}
+
+// Adds a range that is not empty to the first `ranges` pairs of `points` and answers the new
+// number of ranges. Every selected range that it overlaps is taken out and joined with it. The
+// added or joined range goes last; the other ranges keep their order.
+int32_t AddRange(std::vector<TxSelectPoint>* points, int32_t ranges, const TxSelectPoint& first,
+                 const TxSelectPoint& second) {
+    // A caret is stored as two points with a count of 0, so this drops it before the first range
+    // is added.
+    points->resize(size_t(ranges) * 2);
+    PointRange added = InTextOrder(first, second);
+    bool joined = false;
+    int32_t i = 0;
+    while (i < ranges) {
+        const size_t at = size_t(i) * 2;
+        const PointRange stored = InTextOrder((*points)[at], (*points)[at + 1]);
+        if (!Overlap(stored, added)) {
+            ++i;
+            continue;
+        }
+        added = Join(stored, added);
+        joined = true;
+        const auto pair = points->begin() + i * 2;
+        points->erase(pair, pair + 2);
+        --ranges;
+        // The range has grown and may now reach a pair that was passed over, when the stored
+        // ranges overlap each other. So the walk starts again, with one pair fewer.
+        i = 0;
+    }
+    // Without a join the ends are stored in the order they were given in.
+    points->push_back(joined ? added.low : first);
+    points->push_back(joined ? added.high : second);
+    return ranges + 1;
+}
+
 // Opens drawing for the scope when redraw is asked. It keeps the document
 // it opened drawing for (none when it did not), so that the close always
 // names a document it was given.
@@ -119,6 +183,9 @@
     if (end != nullptr) *end = r.end;
 }
 
+// With kTxSelAddRange the selected ranges stay and the new one is added after snapping. With 3 to 9
+// selected, adding 6 to 14 gives the one range 3 to 14, while adding 9 to 14 gives two ranges. An
+// empty range adds nothing to selected ranges; where there are none it sets the caret.
 void TxSetSelection(TxDocRef document, int32_t start, int32_t end, int32_t modifiers, TxRedraw redraw) {
     TxDocLock(document)->caretPoint = TxPoint{};
     MaybeDrawing drawing(document, redraw);
@@ -145,27 +212,26 @@
     TxSelectPoint first = TxMakeSelectPoint(start, flags), second = TxMakeSelectPoint(end, flags);
     std::vector<TxSelectPoint> points = TxGetSelectPoints(document);
     int32_t ranges = TxGetSelectionCount(document);
-    if (modifiers & kTxSelAddRange) {
-        // A caret is stored as two points with a count of 0, so this drops it before the first
-        // range is added. With two ranges the four points stay, and the new pair makes six points
-        // and a count of 3.
-        points.resize(size_t(ranges) * 2);
-        points.push_back(first);
-        points.push_back(second);
-        ++ranges;
-    } else {
+    const bool adding = (modifiers & kTxSelAddRange) != 0;
+    if (adding && start != end) {
+        ranges = AddRange(&points, ranges, first, second);
+    } else if (!adding || ranges == 0) {
         points = {first, second};
         ranges = start != end ? 1 : 0;
     }
+    // In the case left over an empty range is added to selected ones: the points and the count
+    // are stored again as they were read.
     TxSetSelectPoints(document, points, ranges);
-    // A caret is its own anchor. For a range the anchor is left alone here; TxMoveSelection sets
-    // it after this call.
+    // A caret is its own anchor, also one set by adding an empty range. For a range the anchor is
+    // left alone here; TxMoveSelection sets it after this call.
     if (ranges == 0) TxDocLock(document)->anchorOffset = start;
     TxDocLock(document)->attributes |= kTxAttrSelectionChanged;
     if (redraw == TxRedraw::Yes) {
         TxRebuildHighlight(document, TxKeepPrevious::No);
         TxDisplayVerb(document, kTxShowSelection);
     }
+    // Goes by the resulting count and not by the ends, which also meet when an empty range was
+    // added to selected ones.
     if (ranges == 0) TxUpdateTypingStyle(document);
 }
 
